`generate_first_latent` on `QwenHelper` always has the pipeline draw fresh noise, so a caller who already holds the starting noise, for example to compare two settings from one start, cannot use it. Accept an optional `latents` argument holding the packed first latent, and refuse one whose shape does not fit the stage with a clear `ValueError`. Calls without it must behave as today.

`generate_first_latent` asks the pipeline's `prepare_latents` for a batch of 1 at the stage's image size and stores the result as `latent`. The last positional argument of that call is the pipeline's own `latents` slot, and it is fixed to None, which makes the pipeline draw. The only control a caller has over the starting point is `generator`. Noise that is already in hand, saved from an earlier run or built by other means, has no way in, although the pipeline call has a place for it.

The smallest fitting change is an optional fourth parameter, `latents`, that defaults to None and goes into that slot. I could store the caller's tensor on `latent` directly, but going through `prepare_latents` leaves the device and dtype with the pipeline, which already receives both in the same call. Since the parameter comes last and has a default, existing calls with `scale_factor`, `generator` and `kwargs` still bind, and they still send None to the pipeline.

A supplied tensor brings a risk that a drawn one does not have: it may belong to another stage. The pipeline probably does not compare a given latent with the requested height and width, so a wrong one would fail later, inside the transformer. I therefore check the shape before `prepare_latents` is called. The expected shape is one image, the product of the two sides from `_get_latent_shape`, and the transformer's `in_channels`. The channel count is the undivided one, because the latent is packed, whereas `latent_channels` gives a quarter of it. Asking `_get_latent_shape` through `self` keeps the check in step with a subclass that defines its own grid.

Take a stage whose grid is 31 x 31 and a transformer with 64 input channels. Today a fourth argument is refused when the call is bound, whatever it holds. With the new parameter, a tensor of shape (1, 961, 64) reaches `prepare_latents` as its last argument, and the result becomes `latent`. A tensor of shape (1, 900, 64) raises a `ValueError` that gives the scale and both shapes, and `latent` keeps whatever it held before. I turn the tensor's shape into a plain tuple first, so that the two shapes read alike in the message. The batch refusal on `kwargs` still comes first, so a call for several images gets the same error as before, with or without `latents`.

A test with a fake pipeline should pin down that omitting `latents` and passing None both send None as the last argument, and that a fitting tensor arrives there as the same object. It should also cover a wrong token count, a batch of 2 in `latents` and a wrong channel count, each raising before `prepare_latents` is called. When noise is given, `generator` is still passed on, but the pipeline probably has no use for it. The docstring and the class comment both speak only of drawing, so they need to mention the given latent too.

@@ -53,6 +53,21 @@
     return in_channels.attr("__floordiv__")(py::int_(4));
 }
 
+// Refuses a caller's first latent that does not fit the stage at scale s. It is packed, so its last
+// side is the transformer's full `in_channels`, not the quarter that `latent_channels` gives.
+void check_first_latent(py::handle self, py::handle pipe, py::handle latents, double s) {
+    py::tuple grid = vr::shape_of(self, VN_NAME("_get_latent_shape"), s, 2);
+    py::object tokens = py::object(grid[0]) * py::object(grid[1]);
+    py::object in_channels = pipe.attr(VN_NAME("transformer")).attr(VN_NAME("config")).attr(VN_NAME("in_channels"));
+    py::tuple expected = py::make_tuple(py::int_(1), tokens, in_channels);
+    // A plain tuple, so that the message shows both shapes in the same form.
+    py::object given = latents.attr(VN_NAME("shape"));
+    py::tuple shape = vn::as_tuple(given);
+    if (vn::compare(shape, expected, Py_EQ)) return;
+    vn::raise(PyExc_ValueError, "argument 'latents' must have shape " + vn::str_of(expected) + " at scale " +
+                                    vn::str_of(py::float_(s)) + ", not " + vn::str_of(shape));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(token_grid_adapter, m) {
@@ -64,7 +79,7 @@
     mod.import("torch.nn.functional", "interpolate");
     mod.import("diffusers", "FlowMatchEulerDiscreteScheduler");
 
-    // `generate_first_latent` draws the noise and stores it, and `overwrite_kwargs` swaps it in at
+    // `generate_first_latent` stores the noise, drawn or given, and `overwrite_kwargs` swaps it in at
     // step 0; afterwards the pipeline's own latent is passed on with a new grid and timestep.
     // `scale` and `change_scheduler_timesteps` serve a change of stage: the first resizes the
     // latent, the second replaces the timesteps that `overwrite_kwargs` then reads. The sizes in
@@ -78,24 +93,26 @@
                                py::int_(16));
              })
         .def(
-            "generate_first_latent", {"self", "scale_factor", "generator", "kwargs"},
-            [](py::handle self, double scale_factor, py::handle generator, py::handle kwargs) {
+            "generate_first_latent",
+            {"self", "scale_factor", "generator", "kwargs", vn::opt("latents", py::none())},
+            [](py::handle self, double scale_factor, py::handle generator, py::handle kwargs, py::handle latents) {
                 // Refused before anything is drawn, because the call below asks for a batch of 1.
                 vr::refuse_batches(kwargs, "image");
                 py::tuple image = vr::shape_of(self, VN_NAME("_get_image_shape"), scale_factor, 2);
                 py::object prompt_embeds = vn::getitem(kwargs, VN_NAME("encoder_hidden_states"));
                 py::object pipe = self.attr(VN_NAME("pipe"));
+                if (!latents.is_none()) check_first_latent(self, pipe, latents, scale_factor);
                 // The arguments are positional and must follow the pipeline's order: batch size,
-                // channels, height, width, dtype, device, generator, latents. The final None makes
-                // the pipeline draw fresh noise.
+                // channels, height, width, dtype, device, generator, latents. None as the last one
+                // makes the pipeline draw fresh noise.
                 py::object latent =
                     vn::call_method(pipe, VN_NAME("prepare_latents"), py::int_(1), latent_channels(pipe), image[0],
                                     image[1], prompt_embeds.attr(VN_NAME("dtype")),
-                                    pipe.attr(VN_NAME("_execution_device")), generator, py::none());
+                                    pipe.attr(VN_NAME("_execution_device")), generator, latents);
                 vn::set(self, VN_NAME("latent"), latent);
             },
             "Draw the run's first latent, for one image, at the resolution of `scale_factor`, in the dtype of "
-            "the prompt embeddings.")
+            "the prompt embeddings. `latents`, a packed latent of that stage's shape, is used instead of a draw.")
         .def(
             "overwrite_kwargs", {"self", "step", "scale_factor", "kwargs"},
             [](py::handle self, long long step, double scale_factor, py::dict kwargs) {
